The batch export benchmark accepts any argument it does not recognise as a station count. A mistyped option such as --perslot, or a count such as 2o, is not reported. The benchmark runs with a station count nobody asked for, and its figures look like a valid measurement.

An argument that is neither --per-slot nor a whole number should end the run at once, with an error that names the argument and shows the usage, and with a failing exit code. Whole numbers should keep working as they do now, including the limit to 1 to 99.

The argument loop in main knows one option, --per-slot, compared with strcmp. Everything else goes through std::atoi and then std::clamp with the bounds 1 and kMaxStations. atoi has no way of saying that its input was not a number: it returns 0 for text without leading digits and silently ignores whatever follows the digits. The clamp then turns that 0 into 1, so the bad input ends up as a perfectly ordinary station count.

Take the argument --perslot, a likely slip for the real option. Under the present lines strcmp does not match, atoi gives 0, the clamp gives 1, and perSlot stays false. The user wanted 99 stations read slot by slot and gets one station read the default way. Both settings are wrong, and nothing on the error stream says so. Under the new lines the same argument fails the number check, the program prints that --perslot is neither a station count nor an option, prints the usage line, and returns 1.

The second example is a count with a stray character, 2o instead of 20. Today atoi reads the 2 and drops the letter, so the benchmark runs with 2 stations. This case is harder to notice than the first, because 2 looks like a number somebody chose. With the new lines the letter left after the digits makes the argument invalid, and the run stops in the same way.

The cause is the conversion function, so that is what I replace. std::strtol reports where it stopped, which answers both questions I need: whether there were any digits at all, and whether anything follows them. I put this into a small helper, WholeNumber, that returns an empty std::optional for anything that is not entirely a number. A returned 0 would not do as the error sign, since 0 is a number that the loop accepts today and raises to 1. The alternative of rejecting only unknown arguments that start with a dash would catch --perslot but still let 2o through, and it would need an extra rule for negative numbers.

I deliberately leave the range handling alone. The present comment says that 250 gives 99, and somebody may rely on passing a large number to mean as many stations as possible. Numbers such as 0 or -5 likewise still become 1. The clamp therefore stays in main and now works on a long, with the result cast back to int, which is safe because the value is between 1 and kMaxStations by then. When several counts are given, the last one still wins, provided all of them are valid.

Very large numbers need a moment's thought. atoi has undefined behaviour when the value does not fit an int, so today the outcome for a number with, say, thirty digits is not guaranteed. strtol returns the largest or smallest long in that case, and the clamp brings that to 99 or 1. I do not need to look at errno, because the saturated value already leads to the right end of the range. An empty argument contains no digits, so it is now refused instead of meaning 1 station.

The check stays inside the loop, ahead of the QTemporaryDir that holds the database folder and the workbooks. A bad argument therefore ends the run before that folder is created and before any of the set-up work starts. It also stays after the QCoreApplication constructor, as now, so any arguments Qt removes for itself never reach the loop. I return 1 for the failure, and the messages go to stderr so that they do not mix with redirected results. The usage comment at the head of the source needs a sentence on the new behaviour, and the loop's comment about text giving 1 station has to go, since it becomes false.

A test run should pin down that --perslot, 2o and an empty argument each return 1 with the usage text. It should also confirm that 5, 250 and 0 still give 5, 99 and 1 stations, that --per-slot is accepted before or after a count, and that no arguments at all still mean kMaxStations with perSlot false.

@@ -7,6 +7,10 @@
 //
 // --per-slot reads every slot of a series with queries of its own instead of
 // a station's day with one query.
+//
+// stations is a whole number, limited to 1 to 99; 99 when it is left out.
+// Any other argument ends the run with the usage and exit code 1, so that a
+// mistyped option is never measured as a station count.
 
 #include "BenchTiming.h"
 #include "YearOfRows.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,6 +89,17 @@
     int item;
 };
 
+// The whole number that text holds; empty when text has no digits or has anything after them. A
+// number too large for long comes back as the limit of long on its side.
+std::optional<long> WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +108,19 @@
     int stations = kMaxStations;
     bool perSlot = false;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than the option is taken as the station count, and the last one wins.
-        // Text that is no number gives 0 from atoi and so 1 station; 250 gives 99.
-        if (std::strcmp(argv[i], "--per-slot") == 0)
+        if (std::strcmp(argv[i], "--per-slot") == 0) {
             perSlot = true;
-        else
-            stations = std::clamp(std::atoi(argv[i]), 1, kMaxStations);
+            continue;
+        }
+        // Any argument other than the option must be the station count, and the last one wins.
+        const std::optional<long> count = WholeNumber(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is neither a station count nor an option\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_batch_export [stations] [--per-slot]\n");
+            return 1;
+        }
+        // A number outside the range gives the nearer end of it: 250 gives 99, and 0 gives 1.
+        stations = static_cast<int>(std::clamp(*count, 1L, static_cast<long>(kMaxStations)));
     }
 
     // Holds both the database folder and the exported workbooks, and removes them when main
